When a check of a bar column fails in the bar height test, the selection and cut edge test or the test of the process-wide colours, the output says little more than that the value was false. It does not say which pixel row is wrong or what colour is there. A bar that is one row off therefore looks the same as a wrong brush. These failures should name the column, the first wrong row, the colour found and the colour expected. The column beside the play head and the recoloured bar should also have the background above the bar checked.

The bar checks in these three tests go through ColumnIs, which returns a plain bool. When EXPECT_TRUE receives false from it, googletest can print only the expression text and the fact that the value was false. The rows, the column and the colours are all known inside ColumnIs at that moment, but they are lost on return. In the bar height test the situation is worse, because the expression contains the names x and c.firstBarRow instead of their values, and the only extra information is the streamed c.level.

This matters because different faults produce the same output. Take level 175, where the table expects the bar to start at row 90. If the drawing code rounded differently and started the bar at row 91, the check of rows 90 to 179 would fail with a false and the number 175. If the amplitude brush had the wrong colour, the same check would fail with the same text. Somebody reading the log has to add output or save the image to tell the two apart.

Most of these checks also come in pairs: background from row 0 to the row above the bar, then the bar's colour down to row 179. That pair is really one statement about one column, so I want one helper, BarIs, that takes the first bar row and the two colours and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their familiar form. With the example above, a bar starting one row late gives "column 60, row 90: #9da5ac instead of the bar's #008080", while a wrong brush shows an unexpected colour at the same row.

The obvious alternative is to make ColumnIs itself return the richer result. It lives in the shared test header, and other widget tests probably use it too, so I prefer to leave it as it is. Giving a local function the same name and parameters is not an option either: argument-dependent lookup through QImage and QColor would still find the global one, and the calls would be ambiguous. A separate name that describes a bar avoids this and also says what is being checked.

The ends of the range need care, because the bar height test has guards for them today. At level 130 the first bar row is 180, so there is no bar and only the background check runs. At level 220 it is 0, so only the bar check runs. BarIs walks rows 0 to 179 and expects the bar's colour wherever the row is at least firstBarRow. With 180 every row must be background, and with 0 every row must be bar. Both guards become unnecessary, and the same rows are compared with the same colours for all seven levels.

Two checks cover only the lower half of their column today. Column 71, right of the play head, is tested from row 90 down, and so is column 60 after the amplitude colour is changed to red. Using BarIs there also requires the default stream background in rows 0 to 89. That follows from what the tests already establish: level 175 puts the bar at row 90, frame 21 is outside the selection 40 to 49, and the colour test changes streamAmplitude alone. If the brushes were not rebuilt, the failure would read "column 60, row 90: #008080 instead of the bar's #ff0000".

One difference in reporting is worth accepting. Two separate expectations can both fail for one column, whereas BarIs stops at the first wrong row and reports that one. The first wrong row from the top is the most useful one, since it shows where the picture starts to deviate, and the message says whether the background or the bar was expected there. The test still fails in every case where one of the two old checks would fail.

The play head column and the columns right of the last frame have a single colour over the full height and are not bars, so they stay with ColumnIs. I keep the level in the bar height test's message, now with the word "level" before it, because the column is the same for every case in that table and the number alone is easily mistaken for a row.

@@ -7,6 +7,24 @@
 namespace {
 
 const ViewColors kDefaults;
+
+// Whether column x shows a bar from row firstBarRow to the bottom of the
+// 180-pixel wave area and background above it (180: background only). A
+// failure names the first wrong row, its colour and the one expected.
+testing::AssertionResult BarIs(const QImage& img, int x, int firstBarRow, const QColor& background,
+                               const QColor& bar)
+{
+    for (int y = 0; y < 180; ++y) {
+        const bool inBar = y >= firstBarRow;
+        const QColor& expected = inBar ? bar : background;
+        const QColor actual = img.pixelColor(x, y);
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "column " << x << ", row " << y << ": " << actual.name().toStdString() << " instead of "
+                   << (inBar ? "the bar's " : "the background's ") << expected.name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ViewDraw, BarHeightFollowsTheLevelWindow)
 {
@@ -20,12 +38,8 @@
         rig.view->SetPlayHead(40);
         const QImage img = rig.Grab();
         const int x = 50 + 10;  // frame 10
-        if (c.firstBarRow > 0) {
-            EXPECT_TRUE(ColumnIs(img, x, 0, c.firstBarRow - 1, Color(kDefaults.streamBackground))) << c.level;
-        }
-        if (c.firstBarRow < 180) {
-            EXPECT_TRUE(ColumnIs(img, x, c.firstBarRow, 179, Color(kDefaults.streamAmplitude))) << c.level;
-        }
+        EXPECT_TRUE(BarIs(img, x, c.firstBarRow, Color(kDefaults.streamBackground), Color(kDefaults.streamAmplitude)))
+            << "level " << c.level;
     }
 }
 
@@ -36,19 +50,15 @@
     rig.view->SetPlayHead(20);
     const QImage img = rig.Grab();
     // Frame 10: outside the selection.
-    EXPECT_TRUE(ColumnIs(img, 60, 0, 89, Color(kDefaults.streamBackground)));
-    EXPECT_TRUE(ColumnIs(img, 60, 90, 179, Color(kDefaults.streamAmplitude)));
+    EXPECT_TRUE(BarIs(img, 60, 90, Color(kDefaults.streamBackground), Color(kDefaults.streamAmplitude)));
     // Frame 45: inside.
-    EXPECT_TRUE(ColumnIs(img, 95, 0, 89, Color(kDefaults.markerBackground)));
-    EXPECT_TRUE(ColumnIs(img, 95, 90, 179, Color(kDefaults.markerAmplitude)));
+    EXPECT_TRUE(BarIs(img, 95, 90, Color(kDefaults.markerBackground), Color(kDefaults.markerAmplitude)));
     // Frame 49, the last, is a cut edge inside the selection; frame 0 one outside.
-    EXPECT_TRUE(ColumnIs(img, 99, 0, 89, Color(kDefaults.markerBackground)));
-    EXPECT_TRUE(ColumnIs(img, 99, 90, 179, Color(kDefaults.cutEdge)));
-    EXPECT_TRUE(ColumnIs(img, 50, 0, 89, Color(kDefaults.streamBackground)));
-    EXPECT_TRUE(ColumnIs(img, 50, 90, 179, Color(kDefaults.cutEdge)));
+    EXPECT_TRUE(BarIs(img, 99, 90, Color(kDefaults.markerBackground), Color(kDefaults.cutEdge)));
+    EXPECT_TRUE(BarIs(img, 50, 90, Color(kDefaults.streamBackground), Color(kDefaults.cutEdge)));
     // The play head at frame 20, one pixel wide at one pixel per frame.
     EXPECT_TRUE(ColumnIs(img, 70, 0, 179, Color(kDefaults.playHead)));
-    EXPECT_TRUE(ColumnIs(img, 71, 90, 179, Color(kDefaults.streamAmplitude)));
+    EXPECT_TRUE(BarIs(img, 71, 90, Color(kDefaults.streamBackground), Color(kDefaults.streamAmplitude)));
     // Right of the last frame: background over the full height.
     for (int x : {100, 300, 649})
         EXPECT_TRUE(ColumnIs(img, x, 0, 179, Color(kDefaults.streamBackground))) << x;
@@ -114,7 +124,8 @@
     g_viewColors.streamAmplitude = 0x000000FF;  // red
     rig.view->RebuildBrushes();
     const QImage img = rig.Grab();
-    EXPECT_TRUE(ColumnIs(img, 60, 90, 179, QColor(255, 0, 0)));
+    // Only the bar changes; the background above it keeps its default.
+    EXPECT_TRUE(BarIs(img, 60, 90, Color(kDefaults.streamBackground), QColor(255, 0, 0)));
     g_viewColors = ViewColors{};
 }
 
